SkeletonAnimation has a speed for the whole figure, SetTimeScale, alongside the timeScale that each track entry carries. The skeleton tests never set the figure-wide speed, so a mistake in it would go unnoticed. Please cover it. The tests should show that it combines with an entry's own speed on more than one track, that it also applies to the delay of a queued animation, and that a negative value freezes the figure in place, after which it carries on from where it stopped. The description at the top of the tests should mention how the two speeds combine.

SkeletonAnimation has two speed controls. Each TrackEntry has a public timeScale, and the component has SetTimeScale, which its header describes as multiplying the speed of every track and which turns a negative argument into 0. The comment above the fixture describes replacement, queueing, completion logging and pose checks, but it says nothing about speed, and no test calls SetTimeScale. If the component ignored m_timeScale, or applied it to track 0 alone, these tests would still pass.

The behaviour already exists, so what is missing is checks, and they belong here. I prefer three short tests to a SetTimeScale call inside the existing test that ends with EXPECT_GT(run->completions(), 100). That test depends on a particular run of clock values, and another factor would change the values it covers and make a failure harder to read. Separate tests with whole frame counts say exactly which rule broke.

The first test needs two tracks and two different products. I set the skeleton to 2, leave run at its own speed of 1 on track 1, and give idle a timeScale of 0.5 on track 0. The run loop is 0.5 s, so at double speed it takes 15 frames of 1/60 s: no completion after 14, one after 15, and four after 60. The idle loop is 1 s and its product is 1, so it has no completion after 59 frames and one after 60. If the skeleton's speed were ignored, run would have only two completions after 60 frames and idle none. If the component replaced the entry's speed instead of multiplying it, idle would complete at frame 30, and the check at frame 59 would fail.

The second test covers queued entries, where it is less obvious what a delay is measured in. The header says that a queued entry takes over at a given clock of the entry before it, so the delay should speed up together with the figure. With the skeleton at 2, run's loop ends after 15 frames, and a 0.5 s delay adds 15 more. I queue hurt after 10 frames, in the middle of the first loop, so run must still be current 19 frames later and hurt must be current one frame after that, at frame 30. A delay counted in unscaled seconds would last 30 frames and put the change at frame 45, so the check at frame 30 tells the two readings apart.

The third test covers the lower bound. SetTimeScale(-1.0f) stores 0, so timeScale() should return 0 and the clocks should stop rather than run backwards. I let attack and hurt play for one frame, remember attack's trackTime and the flash in the pose, and run 60 frames at that speed. Both values must be exactly the same afterwards, because adding zero time involves no rounding. The log must also stay empty, although 60 frames at normal speed would be long enough for both clips to finish.

That comparison needs one guard. If the remembered flash were already 0, its equality after the freeze would say little, so the test first requires it to be above 0.9. Hurt starts at a full flash and fades, so one frame in it is still near its peak.

Freezing is only half of the rule, because a figure that never recovered would pass those checks as well. After the speed returns to 1, attack has 29 of its 30 frames left. It must still be current after 28 more and must give way to the queued idle on the next one. This also shows that the 60 frozen frames are not made up later in one jump.

The comparisons at loop ends deserve some care, since the sums of 1/60 are not exact. I choose factors of 2, 0.5 and 1, which scale a double without adding rounding of their own, and handovers that fall on frame 30. The component probably allows a little slack at the end of a clip, and these checks need no more than that. I also extend the fixture's comment with the multiplication rule, because the frame counts in the new tests only make sense with it in mind.

@@ -17,7 +17,8 @@
 // AddAnimation waits for the current one. A completion reaches both the entry's own onComplete and
 // the skeleton's Completed, which the fixture logs as "track:name". Tests keep the returned entry
 // pointers, so they can still question an entry its track has dropped. The pose shapes are checked
-// through PoseOf alone, without running frames.
+// through PoseOf alone, without running frames. The skeleton's time scale multiplies each entry's
+// own, so a test that sets either counts its frames at the product of the two.
 constexpr double kFrame = 1.0 / 60.0;
 
 std::shared_ptr<const Figure> TestFigure() {
@@ -102,6 +103,23 @@
     EXPECT_GT(run->completions(), 100);
 }
 
+TEST_F(Skeleton, TheSkeletonsSpeedMultipliesEachEntrysOwn) {
+    TrackEntryPtr idle = skel->SetAnimation(0, "idle", true); // 1 s a loop
+    TrackEntryPtr run = skel->SetAnimation(1, "run", true);   // 0.5 s a loop
+    idle->timeScale = 0.5f;
+    skel->SetTimeScale(2.0f);
+    // run goes at double speed, 15 frames a loop; idle's own half speed cancels the doubling.
+    Frames(14);
+    EXPECT_EQ(run->completions(), 0);
+    Frames(1);
+    EXPECT_EQ(run->completions(), 1);
+    Frames(44);
+    EXPECT_EQ(idle->completions(), 0);
+    Frames(1);
+    EXPECT_EQ(idle->completions(), 1);
+    EXPECT_EQ(run->completions(), 4);
+}
+
 TEST_F(Skeleton, QueuedAnimationsFollowInTurn) {
     std::vector<std::string> ends;
     TrackEntryPtr attack = skel->SetAnimation(0, "attack", false);
@@ -147,6 +165,19 @@
     EXPECT_EQ(skel->GetCurrent(0), idle);
 }
 
+TEST_F(Skeleton, TheSkeletonsSpeedShortensAQueuedDelayToo) {
+    skel->SetTimeScale(2.0f);
+    TrackEntryPtr run = skel->SetAnimation(0, "run", true);
+    Frames(10);
+    // At double speed run's loop takes 15 frames and the delay 15 more, so hurt starts at the 30th.
+    // A delay that ignored the speed would put it at the 45th.
+    TrackEntryPtr hurt = skel->AddAnimation(0, "hurt", false, 0.5f);
+    Frames(19);
+    EXPECT_EQ(skel->GetCurrent(0), run);
+    Frames(1);
+    EXPECT_EQ(skel->GetCurrent(0), hurt);
+}
+
 TEST_F(Skeleton, TracksPlayTogetherAndClearApart) {
     skel->SetAnimation(0, "run", true);
     TrackEntryPtr hurt = skel->SetAnimation(1, "hurt", false);
@@ -165,6 +196,27 @@
     skel->ClearTracks();
     Frames(1);
     EXPECT_EQ(skel->pose(), FigurePose{});
+}
+
+TEST_F(Skeleton, ANegativeSpeedFreezesTheFigureUntilItIsRaisedAgain) {
+    TrackEntryPtr attack = skel->SetAnimation(0, "attack", false);
+    TrackEntryPtr idle = skel->AddAnimation(0, "idle", true);
+    skel->SetAnimation(1, "hurt", false);
+    Frames(1);
+    const float time = attack->trackTime(), flash = skel->pose().flash;
+    EXPECT_GT(flash, 0.9f);
+    skel->SetTimeScale(-1.0f);
+    EXPECT_EQ(skel->timeScale(), 0.0f);
+    Frames(60);
+    EXPECT_EQ(attack->trackTime(), time);
+    EXPECT_EQ(skel->pose().flash, flash);
+    EXPECT_TRUE(events.empty());
+    // attack has 29 of its 30 frames left, however long the figure stood still.
+    skel->SetTimeScale(1.0f);
+    Frames(28);
+    EXPECT_EQ(skel->GetCurrent(0), attack);
+    Frames(1);
+    EXPECT_EQ(skel->GetCurrent(0), idle);
 }
 
 TEST_F(Skeleton, ACompletionCallbackMaySetTheNextAnimation) {
